The closing of an object window is tested thoroughly through its close query, but hardly through "OK-Zavřít", the command the valuer uses. The main closing test clicks that command just once, for an error answered "Yes", and does not count the boxes. The table of answers also lacks a lone warning answered "No", and an error with a warning where the error is answered "Yes". Please cover the same combinations by both ways of closing, including that a window kept open can be closed once its finding is gone. A failed check must not leave a destroyed window for TearDown to delete.

CloseQueryAsksAboutErrorsThenWarnings has a table of six cases and runs each of them by calling FormCloseQuery directly on one window. That is a good test of the question itself. The valuer does not call FormCloseQuery, though. The valuer clicks "OK-Zavřít", which reaches the window through dxSideBar1ItemClick, and that way gets a single example at the end of the test: an error answered with IdYes, after which the window must still be alive and visible.

That one example also checks less than it could. It does not look at how many boxes came up or at what they said, so a command that asked twice, or asked about the wrong finding, would still pass there as long as the window stayed. The opposite result, an error answered "No" followed by the window going away, is not tried through the command in this test at all.

The table has two holes of its own. A lone warning appears with IdYes but not with IdNo, and an error together with a warning always has the error answered with IdNo. The second hole matters more, because that case shows that "Yes" to the error ends the matter before the warning is raised. The comment above the table says that "Yes" stops the closing there, and no row with both findings holds the program to it.

There is a further weakness in CloseDoesNotOfferToMendAZeroK5. It clicks the command, then uses ASSERT_EQ on the number of boxes, and takes the closed window out of windows at the end of the round. If the count is wrong, ASSERT_EQ returns from the test at once and the pointer stays in the list, although the window may already be destroyed. The comment on Open states the consequence: TearDown would delete it a second time. A plain failed check could so turn into a crash that hides its own message.

I want one set of cases that both ways of closing share, so I move the table into the fixture as Closings, with each row given a name for SCOPED_TRACE. The six present rows stay with the same findings, answers, results and box counts, in a slightly different order, and the two missing ones join them, which makes eight. Inside the fixture class the names KaBox and boxes resolve as they do in the test bodies, so nothing new has to be included.

I considered running both ways inside the one existing test, with a second loop around the boxes. The two differ in a way that makes this awkward: the query answers through a bool and leaves the window standing, so one window serves all the rows, while the command really closes the window and needs a new one each round. Two tests over one table say this more plainly, and a failure then names the way of closing that broke.

The steps around a close are the same everywhere: empty the recorded boxes, set the answers, act, and see what came of it. AskToClose does this for the query and returns canClose. It takes the starting value as an argument, because the present tests choose it on purpose: true where a refusal has to come from the query, and false where the permission has to. It is a template over the window type, so that the multi-building dialog can use it without my assuming how TFObjekt4Multi relates to TFObjekt.

CloseByCommand does the same for "OK-Zavřít". It takes the AliveToken before the click, handles the pending messages, and returns whether the token has expired. When it has, the window leaves windows through Forget inside the helper, before any check of the caller can return early. That removes the stale pointer from the zero K5 test and keeps the new test free of it as well. Forget also replaces the same erase expression in the test that deletes objectWindow itself.

The box checks move into ExpectBoxes and become slightly stricter. Today the caption and the question of the first box are compared when there is an error. For a lone warning the count is the sole check. The new code also expects the caption "Upozornění" and "Chcete toto upravit?" in that case, which is what the zero K5 test already expects of a box for the same warning. The checks of the second box, with both questions in its text, are kept as they are.

Take an error and a warning with the single answer IdYes. The present table has no such row, so nothing is compared. With the new row, the query starts with canClose true and must come back false with one box, captioned "Chyba". Through the command the same row must leave the window alive after that one box. A program that went on to the warning regardless would show two boxes and fail the count in both tests.

Take the zero K5 round with the warning, and suppose the command wrongly showed two boxes and then closed. Under the present lines the count of 2 against 1 ends the test before the erase, and the dead pointer stays for TearDown. With the new helper the window has already been forgotten when the same ASSERT_EQ fails, so the run reports the wrong count and carries on to the other tests.

A refusal deserves one step more. After "Yes" the valuer mends the finding and closes again, so the new test clears g.error and g.warning, clicks the command a second time with no answers prepared, and expects the window to be gone with zero boxes. It follows from the first row of the table, where no finding means no box and permission to close. It also means that each round cleans up its own window when the program behaves as expected.

The table gap test keeps its two query cases and gains one close through the command, with the gap as the lone finding. Its loop shares one window, so the command can come just once, after the loop, and g.warning has to be false by then. The present rule that a gap alone brings no box under the query should hold for the command too, since the zero K5 test already shows the command leaving out a finding that cannot be mended.

The multi-building test changes in form alone: it obtains canClose from AskToClose with the same starting value false and the same answer IdNo, and what it expects of the row is untouched. I do not add a "Yes" case for that dialog, because what the row should then hold is not settled by the present checks. The one assumption still to be confirmed by running the tests is that the command asks its questions through the same query, which the present examples make very probable.

@@ -1,6 +1,6 @@
 // The object window: opening an object of a review, the header by method,
-// the variant change, renaming, the close query, and the multi-building
-// dialog writing back into its row.
+// the variant change, renaming, closing by the query and by "OK-Zavřít",
+// and the multi-building dialog writing back into its row.
 #include <algorithm>
 #include <memory>
 
@@ -248,8 +248,8 @@
         o->GetData()->SetString("Name", name);
         return o;
     }
-    // Notes the window for TearDown to delete. A test whose window is closed or deleted earlier
-    // must take it out of windows, or TearDown would delete it a second time.
+    // Notes the window for TearDown to delete. A window that is closed or deleted earlier has to
+    // go through Forget, or TearDown would delete it a second time.
     TFObjekt* Open(TKaObject* object)
     {
         TFObjekt* w = OpenObjectWindow(object, nullptr, nullptr);
@@ -263,6 +263,82 @@
     {
         w->FHeaderFrame1->VarSelection->SetData(&position, sopWrite);
         VclTest::ProcessMessages();
+    }
+    // Takes a window that is gone, or about to be deleted, out of the list TearDown deletes from.
+    void Forget(TFObjekt* w)
+    {
+        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+    }
+    // Runs the close query of an object window or of the multi-building dialog and returns its
+    // answer; canClose is the value the query starts from. Afterwards boxes holds the boxes of
+    // this query alone.
+    template <class Window>
+    bool AskToClose(Window* w, bool canClose, const std::vector<int>& answers)
+    {
+        boxes.boxes.clear();
+        boxes.answers.assign(answers.begin(), answers.end());
+        w->FormCloseQuery(w, canClose);
+        return canClose;
+    }
+    // Clicks "OK-Zavřít" and returns whether the window is gone. A window that is gone is
+    // forgotten here, before a failed check of the test can leave its pointer to TearDown.
+    bool CloseByCommand(TFObjekt* w, const std::vector<int>& answers)
+    {
+        boxes.boxes.clear();
+        boxes.answers.assign(answers.begin(), answers.end());
+        // The token expires with the window, so the test can ask whether the window still exists
+        // without touching a pointer that may be dangling.
+        std::weak_ptr<int> alive = w->AliveToken();
+        w->dxSideBar1ItemClick(w->dxSideBar1, w->dxSideBar1->Groups(0)->Items(0));
+        // Lets the closing finish before the token is examined.
+        VclTest::ProcessMessages();
+        if (!alive.expired())
+            return false;
+        Forget(w);
+        return true;
+    }
+    // One way through the closing: the findings, the answers to the boxes in turn, and what must
+    // come of them.
+    struct Closing {
+        const char* name;
+        bool error, warning;
+        std::vector<int> answers;
+        bool canClose;
+        size_t boxes;
+    };
+    // "Yes" means that the valuer wants to mend the finding, so closing stops there; "No" goes on.
+    // The error comes first, so "Yes" to it leaves the warning unasked.
+    static std::vector<Closing> Closings()
+    {
+        const int yes = KaBox::IdYes, no = KaBox::IdNo;
+        return {
+            {"no finding", false, false, {}, true, 0},
+            {"error, mend it", true, false, {yes}, false, 1},
+            {"error, leave it", true, false, {no}, true, 1},
+            {"warning, mend it", false, true, {yes}, false, 1},
+            {"warning, leave it", false, true, {no}, true, 1},
+            {"both, mend the error", true, true, {yes}, false, 1},
+            {"both, mend the warning", true, true, {no, yes}, false, 2},
+            {"both, leave them", true, true, {no, no}, true, 2},
+        };
+    }
+    // Compares the boxes of the latest closing with what the case expects.
+    void ExpectBoxes(const Closing& c)
+    {
+        ASSERT_EQ(boxes.boxes.size(), c.boxes);
+        if (c.boxes == 0)
+            return;
+        const char* question = c.error ? "Chcete chybu hned napravit?" : "Chcete toto upravit?";
+        EXPECT_EQ(Raw(boxes.boxes[0].Caption), c.error ? "Chyba" : "Upozornění");
+        EXPECT_NE(Raw(boxes.boxes[0].Text).find(question), std::string::npos);
+        // The second box carries the question about errors as well as the one about warnings, so
+        // both texts are looked for in it.
+        if (c.boxes == 2) {
+            EXPECT_EQ(Raw(boxes.boxes[1].Caption), "Upozornění");
+            const std::string text = Raw(boxes.boxes[1].Text);
+            EXPECT_NE(text.find("Chcete chybu hned napravit?"), std::string::npos);
+            EXPECT_NE(text.find("Chcete toto upravit?"), std::string::npos);
+        }
     }
     std::unique_ptr<TKaReview> review;
     std::vector<TFObjekt*> windows;
@@ -422,59 +498,41 @@
 
 TEST_F(ObjectWindowTest, CloseQueryAsksAboutErrorsThenWarnings)
 {
-    struct Case {
-        bool error, warning;
-        std::vector<int> answers;
-        bool canClose;
-        size_t boxes;
-    };
-    // "Yes" means that the valuer wants to mend the finding, so closing stops there; "No" goes on.
-    // With an error and a warning, No then No closes after two boxes, and No then Yes keeps the
-    // window open, also after two.
-    const Case cases[] = {
-        {false, false, {}, true, 0},
-        {true, false, {KaBox::IdYes}, false, 1},
-        {true, false, {KaBox::IdNo}, true, 1},
-        {false, true, {KaBox::IdYes}, false, 1},
-        {true, true, {KaBox::IdNo, KaBox::IdNo}, true, 2},
-        {true, true, {KaBox::IdNo, KaBox::IdYes}, false, 2},
-    };
     TFObjekt* w = Open(AddObject(Catalogue::Get().one, "Kontrola"));
     // FormCloseQuery is called directly and just answers through canClose, so one window serves
     // all the cases.
-    for (const Case& c : cases) {
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.name);
         g.error = c.error;
         g.warning = c.warning;
-        boxes.boxes.clear();
-        boxes.answers.assign(c.answers.begin(), c.answers.end());
         // Starts as true, so a refusal has to come from the query itself.
-        bool canClose = true;
-        w->FormCloseQuery(w, canClose);
-        EXPECT_EQ(canClose, c.canClose) << c.error << c.warning;
-        ASSERT_EQ(boxes.boxes.size(), c.boxes);
-        if (c.error) {
-            EXPECT_EQ(Raw(boxes.boxes[0].Caption), "Chyba");
-            EXPECT_NE(Raw(boxes.boxes[0].Text).find("Chcete chybu hned napravit?"), std::string::npos);
-        }
-        // The second box carries the question about errors as well as the one about warnings, so
-        // both texts are looked for in it.
-        if (c.boxes == 2) {
-            EXPECT_EQ(Raw(boxes.boxes[1].Caption), "Upozornění");
-            const std::string text = Raw(boxes.boxes[1].Text);
-            EXPECT_NE(text.find("Chcete chybu hned napravit?"), std::string::npos);
-            EXPECT_NE(text.find("Chcete toto upravit?"), std::string::npos);
-        }
-    }
-    // Through the side bar: "Ano" keeps the window.
-    g.error = true;
-    boxes.answers = {KaBox::IdYes};
-    // The token expires with the window, so the test can ask whether the window still exists
-    // without touching a pointer that may be dangling.
-    std::weak_ptr<int> alive = w->AliveToken();
-    w->dxSideBar1ItemClick(w->dxSideBar1, w->dxSideBar1->Groups(0)->Items(0));
-    VclTest::ProcessMessages();
-    EXPECT_FALSE(alive.expired());
-    EXPECT_TRUE(w->Visible());
+        EXPECT_EQ(AskToClose(w, true, c.answers), c.canClose);
+        ExpectBoxes(c);
+    }
+}
+
+// "OK-Zavřít" asks the same questions as the close query and acts on the
+// answers: the window goes, or stays until its finding is mended.
+TEST_F(ObjectWindowTest, CloseCommandActsOnTheAnswers)
+{
+    // The command really closes the window, so each case opens its own.
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.name);
+        TFObjekt* w = Open(AddObject(Catalogue::Get().one, "Kontrola"));
+        g.error = c.error;
+        g.warning = c.warning;
+        const bool closed = CloseByCommand(w, c.answers);
+        EXPECT_EQ(closed, c.canClose);
+        ExpectBoxes(c);
+        g.error = false;
+        g.warning = false;
+        if (closed)
+            continue;
+        // Kept open: still shown, and with the finding gone the command closes it unasked.
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(CloseByCommand(w, {}));
+        EXPECT_EQ(boxes.boxes.size(), 0u);
+    }
 }
 
 // A warning that a statutory table lacks a row is in the check and the
@@ -493,18 +551,17 @@
         g.error = false;
         g.warning = c.warning;
         g.tableGap = true;
-        boxes.boxes.clear();
-        boxes.answers = {KaBox::IdNo};
         // Starts as false, so the permission to close has to be given by the query.
-        bool canClose = false;
-        w->FormCloseQuery(w, canClose);
-        EXPECT_TRUE(canClose);
+        EXPECT_TRUE(AskToClose(w, false, {KaBox::IdNo}));
         ASSERT_EQ(boxes.boxes.size(), c.boxes) << c.warning;
         if (c.boxes)
             EXPECT_EQ(Raw(boxes.boxes[0].Text).find("v tabulce vyhlášky chybí řádek 3."), std::string::npos);
     }
+    // With the gap alone, "OK-Zavřít" closes the window without a box as well.
+    g.warning = false;
+    EXPECT_TRUE(CloseByCommand(w, {}));
+    EXPECT_EQ(boxes.boxes.size(), 0u);
     g.tableGap = false;
-    g.warning = false;
 }
 
 // A K5 of 0 is a value no window of this edition enters: the check carries
@@ -536,12 +593,8 @@
         EXPECT_NE(check.find("Koeficient K5 je 0,000, cena stavby je proto nulová."), std::string::npos) << check;
         EXPECT_TRUE(list.IsWarning());
 
-        boxes.boxes.clear();
-        boxes.answers = {KaBox::IdNo};
-        std::weak_ptr<int> alive = w->AliveToken();
-        w->dxSideBar1ItemClick(w->dxSideBar1, w->dxSideBar1->Groups(0)->Items(0));
-        // Lets the closing finish before the token is examined.
-        VclTest::ProcessMessages();
+        // Closed: at once, or after "Ne".
+        EXPECT_TRUE(CloseByCommand(w, {KaBox::IdNo}));
         ASSERT_EQ(boxes.boxes.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(Raw(boxes.boxes[0].Caption), "Upozornění");
@@ -550,12 +603,6 @@
             EXPECT_EQ(text.find("Koeficient K5"), std::string::npos) << text;
             EXPECT_NE(text.find("Chcete toto upravit?"), std::string::npos) << text;
         }
-        // Closed: at once, or after "Ne".
-        EXPECT_TRUE(alive.expired());
-        // A closed window has already been destroyed, so its pointer leaves the list that TearDown
-        // deletes from. One still alive stays there for TearDown.
-        if (alive.expired())
-            windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
     }
     g.zeroK5 = false;
     g.warning = false;
@@ -617,7 +664,7 @@
     Screenshot(main, "main_window_object_command");
     // The window is deleted here, so it must leave the list first or TearDown would delete it
     // again.
-    windows.erase(std::remove(windows.begin(), windows.end(), objectWindow), windows.end());
+    Forget(objectWindow);
     delete objectWindow;
     VclTest::ProcessMessages();
 }
@@ -675,10 +722,7 @@
         EXPECT_NE(dialog->MethodFrame(), nullptr);
         EXPECT_FALSE(dialog->FHeaderFrame1->MetSelection->Visible());
         EXPECT_TRUE(dialog->FHeaderFrame1->VarSelection->Visible());
-        boxes.boxes.clear();
-        boxes.answers = {KaBox::IdNo};
-        bool canClose = false;
-        dialog->FormCloseQuery(dialog, canClose);
+        const bool canClose = AskToClose(dialog, false, {KaBox::IdNo});
         g.zeroK5 = false;
         EXPECT_TRUE(canClose);
         EXPECT_EQ(boxes.boxes.size(), c.boxes) << c.error << c.warning << c.zeroK5;
